Any change in the list state or a remeasure makes the proxies list model reset itself. Folding one group therefore discards every live header and card row in the viewport and creates them again, although most of them show the same thing and only move. Rows that are in the window before and after the change should survive it and report just what may differ in them. Only rows that leave or join should be removed or inserted. Views will then get row signals instead of a model reset. The final rows, positions and contents stay as they are today.

Today `rebuild` reads the new state straight into `_state`, overwrites the heights and the column count, and then replaces `_layout` and `_window` between `beginResetModel` and `endResetModel`. A reset tells a view nothing about which rows survived, so the view has to throw away every delegate it holds and make new ones. The same happens whether a state change touches one group or all of them, and also when `remeasure` finds the same text sizes as before.

The most common case is probably a fold. Take three folded groups A, B and C with a header height of 60, a row height of 70, 2 columns and 3 proxies in A. With the spacer of 8, the headers start at 0, 68 and 136, and each has a spacer under it. With scroll 0 and a viewport of 400, the window is bounded by -16 and 384, so all six items are rows of the model.

Unfolding A adds two card rows and two spacers. B moves to 224 and C to 292, and the window now holds ten items. Under the present lines the model resets, six delegates go and ten are made. What really happened is that four rows appeared at row numbers 2 to 5 and the rows after them moved down. With the new lines the model reports changed data for the six surviving rows and one insertion of rows 2 to 5, with no reset.

To say which rows survive, I need an identity that holds across two layouts. The item's `group` number is only an index into the state's groups, and `y` shifts whenever something above grows, so neither will do. The group's name together with the item's distance from its group's header works: the header is at 0, its spacer at 1, the first card row at 2. I also compare `kind`, so a surviving row never turns into another kind of item. The window may begin in the middle of a group, so `windowKeys` first walks back to that group's header.

Matching the two key lists is a single forward pass. Each old row is looked up in the new window after the last match, so the kept rows are in increasing order on both sides, and that is what row insertions and removals need. If groups change their order, this pass may keep fewer rows than a longest common subsequence would. It still gives a correct result, because whatever is not kept is removed and inserted. It also copes with two groups of the same name, since a position in the new window is never used twice. I prefer that to a quadratic table for what is probably a rare reordering.

The harder part is that the model must answer correctly at every step between signals. `data()` finds a row by adding the row number to `_window.begin` and indexing `_layout.items`, and the item's group number then indexes `_state.groups`. Removed rows can lie in the middle of the window, so moving the window's two ends cannot express them. Mixing old items with the new state would also point rows at the wrong group.

I therefore work in two halves around one switch. While the old state is still in force, I erase the departing items from `_layout.items` and shorten `_window` by the same number, going from the back so that earlier row numbers hold. What is left in the window is precisely the kept rows. Then state, columns, heights, offsets and total change together, and `_layout.items` becomes the new items of the kept rows alone. The arriving items are inserted from the front, each run at its final row number.

After the last insertion, `_layout.items` holds only the window's items, so the full item list and the real window take its place. The row count and every row's contents are the same before and after that assignment, so no signal is due. It does break the rule in the comment on `rowCount` that `_window` may change only between a begin and end pair. The comment now states the actual condition: outside such a pair, the number of rows has to stay the same.

Kept rows also need to hear about changed contents. A `dataChanged` for all roles would be the shortest way, but the cards role carries a list, and a view that builds cards from that list would probably rebuild them even when the list is equal. That would undo much of the gain. So I record each kept row's values before the switch, compare them with the values after it, and name only the roles that differ. In the example, the B header gets its position role, and the A header gets its expanded role.

The subtitle is an exception. It depends on the `selectedProxyName` callback and not only on the stored state, so by the time `rebuild` runs the callback may already give the new selection. The values recorded before the switch would then match those after it, and a stale subtitle would go unnoticed. Today's reset refreshes the subtitle on every rebuild, so I always report `SubtitleRole` for kept rows. An unchanged text should cost a view little.

A smaller viewport shows why matching only a common beginning and end is not enough. With a viewport of 250 in the same example, the window's lower bound is 234. The six old items all fit, and after unfolding A the window holds seven, ending with the B header at 224. The last rows of the two windows differ, so a comparison from the end would find nothing and the B header would be made anew. The forward pass keeps the A header, its spacer and the B header, removes old rows 3 to 5 and inserts rows 2 to 5.

At the extremes no special path is needed. When no row is shared, all the old rows are removed and all the new ones inserted, and the first fill from an empty window is one insertion. When both windows are empty, no row signal is sent. `layoutChanged` and `pinnedChanged` are still emitted on every rebuild, in the same order and after the rows have settled, so the content height moves when it does today.

One thing still has to be checked in the QML. Between the row signals `_layout.items` is only partial, so a handler must not call `setViewport` from inside them. The view probably reports its viewport from scroll and height changes, and the content height is announced only after the full layout is back, so I do not expect a conflict. A handler that waits for the model to reset would also need to change. The existing model tests wait for the fold state and read rows and scroll targets, and those results do not depend on how the change was signalled.

A test should unfold a group in the middle of the window, hold persistent indexes on the headers around it, and check that they stay valid, that `modelReset` is not emitted, and that the insertion covers the expected row numbers. It should fold the group again and expect the matching removal. On every row signal it should also compare `rowCount()` with a mirror kept by applying the signals, and at the end compare each row's data with the items of `layout()`. A remeasure with unchanged sizes should give no insertion or removal.

@@ -1,7 +1,9 @@
 /*
  * Lays the groups out as one flat list of headers, spacers and card rows, and offers the view just
  * the slice that meets the viewport. A change in the watched state runs rebuild, which recomputes
- * heights, layout, window and pinned header together. Scrolling goes through setViewport, which
+ * heights, layout, window and pinned header together. It keeps the rows that are in the window
+ * before and after the change, so their delegates live on, and signals the others as removed or
+ * inserted. Scrolling goes through setViewport, which
  * moves the window and the pinned header over the existing layout. Model rows count from
  * _window.begin, so a row number means nothing without the current window. Folds and latency tests
  * leave through the callbacks in Services, and a fold shows once a rebuild reads the changed
@@ -9,6 +11,7 @@
  */
 #include "pages/proxies/proxies_list_model.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -23,6 +26,70 @@
 #include "providers/state/view_state_cells.h"
 #include "theme/measure.h"
 
+namespace {
+
+// What a row is recognised by across a rebuild: its group's name and its place in the group's
+// block, counted from the header. The group number and y would not do, as both shift when
+// something above the row changes.
+struct RowKey {
+    QString group;
+    proxies_list::ItemKind kind = proxies_list::ItemKind::spacer;
+    qsizetype place = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
+// A row found in both windows, with its row number in each.
+struct KeptRow {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The keys of the window's rows, in order.
+std::vector<RowKey> windowKeys(const std::vector<proxies_list::Item>& items, const proxies_list::Range& window,
+                               const ProxiesListState& state) {
+    if (window.begin >= window.end) {
+        return {};
+    }
+    // The window may begin inside a group, whose header then lies above it.
+    qsizetype header = window.begin;
+    while (header > 0 && items[static_cast<std::size_t>(header)].kind != proxies_list::ItemKind::header) {
+        --header;
+    }
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(window.end - window.begin));
+    for (qsizetype i = window.begin; i < window.end; ++i) {
+        const proxies_list::Item& item = items[static_cast<std::size_t>(i)];
+        if (item.kind == proxies_list::ItemKind::header) {
+            header = i;
+        }
+        keys.push_back({state.groups[static_cast<std::size_t>(item.group)].name, item.kind, i - header});
+    }
+    return keys;
+}
+
+// Pairs the rows of the two windows, ascending on both sides. Each search starts after the last
+// match, so groups that changed places lose some pairs but never cross.
+std::vector<KeptRow> keptRows(const std::vector<RowKey>& before, const std::vector<RowKey>& after) {
+    std::vector<KeptRow> kept;
+    auto from = after.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = std::find(from, after.end(), before[i]);
+        if (found != after.end()) {
+            kept.push_back({static_cast<qsizetype>(i), static_cast<qsizetype>(found - after.begin())});
+            from = found + 1;
+        }
+    }
+    return kept;
+}
+
+// The rows of one side between kept row i - 1 and kept row i. For i = 0 they start at row 0, and
+// for i = kept.size() they run to `count`, the side's number of rows.
+proxies_list::Range gapBefore(const std::vector<KeptRow>& kept, std::size_t i, qsizetype count, qsizetype KeptRow::*side) {
+    return {i == 0 ? 0 : kept[i - 1].*side + 1, i == kept.size() ? count : kept[i].*side};
+}
+
+}  // namespace
+
 ProxiesListModel::ProxiesListModel(Services services, QObject* parent) : QAbstractListModel(parent), _s(std::move(services)) {
     // The callback captures this, so the subscription is kept as a member. The direct rebuild
     // below fills the model at construction, before any change is reported.
@@ -35,29 +102,108 @@
 ProxiesListModel::~ProxiesListModel() { *_alive = false; }
 
 void ProxiesListModel::rebuild() {
-    _state = _s.cells.read(proxiesListStateProvider);
+    // The new values stay in locals at first: rows that leave are removed under the old ones.
+    ProxiesListState nextState = _s.cells.read(proxiesListStateProvider);
     // Without a measure both heights are 0; remeasure() lays the list out again once text sizes
     // are known or have changed.
     const std::shared_ptr<Measure> measure = _s.measure ? _s.measure() : nullptr;
-    _headerHeight = measure ? proxies_list::listHeaderHeight(measure->titleMediumHeight(), measure->bodyMediumHeight()) : 0;
-    _rowHeight = measure ? proxy_card::getItemHeight(_state.proxyCardType, *measure) : 0;
+    const double nextHeaderHeight =
+        measure ? proxies_list::listHeaderHeight(measure->titleMediumHeight(), measure->bodyMediumHeight()) : 0;
+    const double nextRowHeight = measure ? proxy_card::getItemHeight(nextState.proxyCardType, *measure) : 0;
     // At least one column, so a state with 0 columns still puts one card in each row.
-    _columns = static_cast<int>(std::max<qint64>(_state.columns, 1));
+    const int nextColumns = static_cast<int>(std::max<qint64>(nextState.columns, 1));
     std::vector<proxies_list::GroupShape> shapes;
-    shapes.reserve(_state.groups.size());
-    // Shapes keep the order of _state.groups, because data() uses an item's group number as an
-    // index into that vector.
-    for (const Group& g : _state.groups) {
-        shapes.push_back({static_cast<qsizetype>(g.all.size()), _state.currentUnfoldSet.contains(g.name)});
-    }
-    beginResetModel();
-    _layout = proxies_list::buildLayout(shapes, _columns, _headerHeight, _rowHeight);
-    // The window is replaced inside the reset, so no row-by-row signals are needed. Both viewport
-    // edges are shifted by LIST_PADDING before they are compared with the items, just as in
-    // updateWindow.
-    _window = proxies_list::visibleRange(_layout.items, _scroll - proxies_list::LIST_PADDING,
-                                         _scroll + _viewport - proxies_list::LIST_PADDING);
-    endResetModel();
+    shapes.reserve(nextState.groups.size());
+    // Shapes keep the order of the state's groups, because data() uses an item's group number as
+    // an index into that vector.
+    for (const Group& g : nextState.groups) {
+        shapes.push_back({static_cast<qsizetype>(g.all.size()), nextState.currentUnfoldSet.contains(g.name)});
+    }
+    proxies_list::Layout nextLayout = proxies_list::buildLayout(shapes, nextColumns, nextHeaderHeight, nextRowHeight);
+    // Both viewport edges are shifted by LIST_PADDING before they are compared with the items,
+    // just as in updateWindow.
+    const proxies_list::Range nextWindow = proxies_list::visibleRange(
+        nextLayout.items, _scroll - proxies_list::LIST_PADDING, _scroll + _viewport - proxies_list::LIST_PADDING);
+    const std::vector<KeptRow> kept =
+        keptRows(windowKeys(_layout.items, _window, _state), windowKeys(nextLayout.items, nextWindow, nextState));
+
+    // Rows that leave go first, from the back, so the numbers of the rows before them hold. Their
+    // items leave the old layout too, which keeps the window in one piece for data().
+    const qsizetype countBefore = _window.end - _window.begin;
+    for (std::size_t i = kept.size() + 1; i-- > 0;) {
+        const proxies_list::Range gap = gapBefore(kept, i, countBefore, &KeptRow::before);
+        if (gap.begin < gap.end) {
+            beginRemoveRows({}, static_cast<int>(gap.begin), static_cast<int>(gap.end - 1));
+            const auto first = _layout.items.begin() + _window.begin;
+            _layout.items.erase(first + gap.begin, first + gap.end);
+            _window.end -= gap.end - gap.begin;
+            endRemoveRows();
+        }
+    }
+
+    // The rows are now the kept ones. Their values are noted here and compared after the switch,
+    // so that a view hears only of the roles that differ. The subtitle is left out: it follows
+    // selectedProxyName, which may have moved before this rebuild, so it is always reported.
+    QList<int> roles = roleNames().keys();
+    roles.removeOne(SubtitleRole);
+    const auto rowValues = [this, &roles](std::size_t row) {
+        const QModelIndex at = index(static_cast<int>(row));
+        QVariantList values;
+        values.reserve(roles.size());
+        for (const int role : roles) {
+            values.push_back(data(at, role));
+        }
+        return values;
+    };
+    std::vector<QVariantList> valuesBefore;
+    valuesBefore.reserve(kept.size());
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        valuesBefore.push_back(rowValues(row));
+    }
+
+    // The switch: everything data() reads changes together. Until the last insertion the items are
+    // those of the model's rows alone.
+    const auto shown = nextLayout.items.begin() + nextWindow.begin;
+    std::vector<proxies_list::Item> live;
+    live.reserve(kept.size());
+    for (const KeptRow& row : kept) {
+        live.push_back(shown[row.after]);
+    }
+    _state = std::move(nextState);
+    _headerHeight = nextHeaderHeight;
+    _rowHeight = nextRowHeight;
+    _columns = nextColumns;
+    _layout.items = std::move(live);
+    _layout.headerOffsets = std::move(nextLayout.headerOffsets);
+    _layout.total = nextLayout.total;
+    _window = {0, static_cast<qsizetype>(kept.size())};
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        const QVariantList valuesAfter = rowValues(row);
+        QList<int> changed{SubtitleRole};
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (valuesBefore[row][i] != valuesAfter[i]) {
+                changed.push_back(roles[i]);
+            }
+        }
+        const QModelIndex at = index(static_cast<int>(row));
+        emit dataChanged(at, at, changed);
+    }
+
+    // Rows that join come from the front, so each run goes in at its final row number.
+    const qsizetype countAfter = nextWindow.end - nextWindow.begin;
+    for (std::size_t i = 0; i <= kept.size(); ++i) {
+        const proxies_list::Range gap = gapBefore(kept, i, countAfter, &KeptRow::after);
+        if (gap.begin < gap.end) {
+            beginInsertRows({}, static_cast<int>(gap.begin), static_cast<int>(gap.end - 1));
+            _layout.items.insert(_layout.items.begin() + gap.begin, shown + gap.begin, shown + gap.end);
+            _window.end += gap.end - gap.begin;
+            endInsertRows();
+        }
+    }
+    // The whole layout takes the place of the window's items. The rows are the same under both, so
+    // there is nothing to signal.
+    _layout.items = std::move(nextLayout.items);
+    _window = nextWindow;
     emit layoutChanged();
     // The pinned header's texts and fold state may have moved with the state.
     _pinned = proxies_list::pinnedHeader(_layout.headerOffsets, _scroll, _headerHeight);
@@ -65,8 +211,8 @@
 }
 
 int ProxiesListModel::rowCount(const QModelIndex& parent) const {
-    // The row count follows from _window, so _window may change only between a begin and end pair
-    // of model calls.
+    // The row count follows from _window, so its length may change only between a begin and end
+    // pair of model calls. Outside such a pair, rebuild moves it only over the same rows.
     return parent.isValid() ? 0 : static_cast<int>(_window.end - _window.begin);
 }
 
@@ -74,7 +220,8 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Row 3 of a window that begins at 12 is layout item 15.
+    // Row 3 of a window that begins at 12 is layout item 15. This holds between the row signals of
+    // a rebuild too, when the layout is cut down and _window with it.
     const proxies_list::Item& item = _layout.items[static_cast<std::size_t>(_window.begin + index.row())];
     const Group& group = _state.groups[static_cast<std::size_t>(item.group)];
     switch (role) {
